The execution times frame of the contract trigger dialog leaves no trace when something goes wrong. When loading fails, the error shown is the same whether the contract type is unknown or has no date/time fields. When saving fails, nothing tells which row stopped it or that rows above it are already stored. A stored span or field that the grid cannot show is altered or blanked silently. Please log these cases, and also log the additions and removals that change the trigger at once. More detail on loading, saving and declined removals should be available on demand. Messages to the user and stored results must stay as they are.

I start with loading, because that is where the present code hides the most. `Load` passes the result of `FindContractTypeForTriggers` straight into `ContractTriggerTimeFields` and throws `SErrorNoTimeFields` when `FChoices` is empty. The lookup gives a null pointer when no type has the id, so one exception covers two different faults. In the first the type itself is missing, and in the second the type is there but offers no usable date/time field. The user's text speaks of missing fields in both cases, which misleads anyone who looks into the first one.

I therefore keep the type id and the type pointer in local variables and log a warning just before the throw. One warning says that no contract type has the id, and the other says that the type has no usable time field. The second also says whether field definitions were passed, because `definitions` is a pointer and a null there could probably also explain an empty result. The exception and its text do not change, since the translated message is what the user should see, and only the log gets the finer distinction.

Saving has a different problem. `SaveAll` stores the rows one after another, and `StoreContractTriggerTime` raises an error when a row has no field. Take three rows of which the second has no field. Today the first row is written to its time, the second raises, and the third is not reached. The exception asks for a time field for each execution time, but it does not say which row lacks one. Nothing records that the trigger is now partly updated either.

With the new code the same input gives the same result in the trigger and the same exception, but a warning comes first. It names row 2 of 3, describes the row's values with "(no field)" in place of a name, and says that 1 row above it is already stored. I catch with `...` and rethrow with a plain `throw`, so the exception that reaches the caller is the original one, whatever its type. Checking all rows before storing any would avoid the partial update, but that changes what `SaveAll` leaves behind after an error, and this task is about diagnostics only.

The quietest fault is in `WriteRow`. The comment above `span->setValue` already says that the spin box rounds a value to the decimals it has at that moment. The box also keeps the value within its range. A stored span of one third with 7 decimals shows as 0.3333333, and a span of 150000 in a box whose maximum is 100000 shows as 100000. `SaveAll` then copies every row back, touched or not, so opening and saving the dialog can change the stored number without anyone typing in the grid.

The new code compares `span->value()` with `values.Span` after setting it, and warns with both numbers and the range of the box. For one third the message gives 0.333333333333333 as the wanted span and 0.3333333 as the shown one. For a span of 0.5 the two are equal, so nothing is logged. I considered testing only against the minimum and maximum, but that would miss the rounding, which is the likelier case for fractions of a month. The exact comparison is safe here, because a value with few enough decimals comes back from the box as the same double.

The precision of the message needs care. `QDebug` prints a double with 6 significant digits by default, so one third and its rounded form would both read 0.333333 and the warning would look absurd. `SpanText` formats with 15 digits for that reason, and whole numbers such as 3 still print simply as 3. `RowText` uses the same function, so a span has the same form in every message.

The field box has a similar gap. `setCurrentIndex` does not complain about an index it does not have, and the box simply ends up blank. `WriteRow` is also meant for callers that fill the grid from code, so an index outside the choices can probably come from there. After the write I read the index back and warn when it differs from `values.FieldIndex`. An index of -1 stays -1 in the box and causes no message at this point, because it is the normal way to say that no field is chosen.

That leaves the stored time whose field is no longer among the choices, for instance because the field was deleted from the schema. `ShowContractTriggerTime` probably returns -1 for it, just as for a time without any field. Only `AppendRow` has the time at hand, so the check belongs there. It warns when the index is negative and `GetSchemaFieldID().HasValue()` is true, and it gives the stored field id. A freshly added time with no field yet has no value there, so it does not cause a false alarm.

`AddTime` and `RemoveSelected` act on the trigger at once and do not wait for `SaveAll`, so someone may later wonder why a time appeared or vanished. Both now log at info level with the row number and its values. For the removal I build the text before calling `RemoveContractTriggerTime`, because a time that is still new is taken out of the trigger and may no longer exist afterwards. The text comes from the time itself and not from the widgets, so it describes what the trigger loses and not an unsaved value in the grid. A declined prompt gets only a debug message, since nothing has changed.

For the output I use `QLoggingCategory` from Qt, which this code is already built on, so no new dependency comes in. The category is named "contracts.triggertimes" and starts at `QtInfoMsg`, which means that infos and warnings appear by default while debug messages need a logging rule. Plain `qWarning` calls would also work, but then nobody could filter this frame's messages or switch on the details for it alone. Row numbers in the messages count from 1 to match the numbering that a table's row header uses by default, while the code goes on counting from 0.

Saving in detail needs the old values of each time, and reading them costs an extra `ShowContractTriggerTime` call per row. I do that only when `isDebugEnabled()` is true, so normal saving does no additional reads. With debug on, each row that differs gets a message with its text before and after, and a last message gives the number of rows and how many changed. Comparing the texts is enough for this purpose, because the text contains the field name, span, unit, direction and enabled state.

`RowText` describes a row in the words of the grid, such as "3 day(s) before, enabled". It checks the index against the size of the choices before using it, because it also has to describe the broken rows that the warnings are about. It joins the parts by appending and not with chained `arg` calls, since a field name is free text, and one containing "%2" would be taken for a placeholder. The messages contain field names, spans and ids but no data about people.

A test can install a Qt message handler and pin the cases down. A span of one third passed to `WriteRow` should give one warning, and 0.5 should give none. A `SaveAll` whose second row has no field should still throw the same error, with a warning that names row 2 and with the first row stored. Loading with an unknown type id and loading with a type without time fields should throw the same text but log different warnings. Callers that use `ReadRow`, as the dialog test does, are unaffected, because reading a row neither logs nor changes.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,6 +33,27 @@
 // Column 0 has an ordinary table item with an icon. The other columns hold cell widgets and have
 // no table item.
 constexpr int ColField = 1, ColSpan = 2, ColUnits = 3, ColDirection = 4, ColEnabled = 5;
+
+// Diagnostics of this frame. Warnings tell where loading or saving fails and where the grid cannot
+// show what a time holds; infos tell what AddTime and RemoveSelected did to the trigger. Debug
+// messages stay off until a logging rule turns them on. The messages count rows from 1, as the
+// grid's row header does.
+Q_LOGGING_CATEGORY(LogTriggerTimes, "contracts.triggertimes", QtInfoMsg)
+
+// 15 digits, because the 6 that QDebug uses would make a span and its rounded form look alike.
+QString SpanText(double span) { return QString::number(span, 'g', 15); }
+
+// A row in the words of the grid, for example "Start Date: 3 day(s) before, enabled". The index is
+// checked, since the rows worth a message are often those without a valid field.
+QString RowText(const TContractTriggerTimeRow& values, const std::vector<TContractTriggerFieldChoice>& choices) {
+  const bool hasField = values.FieldIndex >= 0 && static_cast<size_t>(values.FieldIndex) < choices.size();
+  QString text = hasField ? QTimes(choices[static_cast<size_t>(values.FieldIndex)].FieldName) : QString("(no field)");
+  text += ": " + SpanText(values.Span);
+  text += values.Months ? " month(s)" : " day(s)";
+  text += values.After ? " after" : " before";
+  text += values.Enabled ? ", enabled" : ", disabled";
+  return text;
+}
 }  // namespace
 
 TFrameQVContractTriggerTimes::TFrameQVContractTriggerTimes(QWidget* parent) : TQuarnelFrame(parent) {
@@ -79,12 +101,24 @@
 void TFrameQVContractTriggerTimes::Load(TQVContractTrigger& trigger, TQVContract& contract, TQVContractTypes* types,
                                         TQVSchemaFieldDefinitions* definitions) {
   FTrigger = &trigger;
-  FChoices = ContractTriggerTimeFields(FindContractTypeForTriggers(types, contract.GetContractTypeID().GetAsString()), definitions);
-  if (FChoices.empty()) throw EQVContractTriggerError(TrTimes(SErrorNoTimeFields));
+  const std::string typeId = contract.GetContractTypeID().GetAsString();
+  TQVContractType* type = FindContractTypeForTriggers(types, typeId);
+  FChoices = ContractTriggerTimeFields(type, definitions);
+  if (FChoices.empty()) {
+    // The user gets the same text in both cases, so only the log tells them apart.
+    if (type == nullptr)
+      qCWarning(LogTriggerTimes) << "No time fields: no contract type has the id" << QTimes(typeId);
+    else
+      qCWarning(LogTriggerTimes) << "No time fields: contract type" << QTimes(typeId)
+                                 << "has no usable date/time field; field definitions passed:" << (definitions != nullptr);
+    throw EQVContractTriggerError(TrTimes(SErrorNoTimeFields));
+  }
   // Grid rows and FRows are emptied together, as row n of the grid must belong to FRows[n].
   Grid->setRowCount(0);
   FRows.clear();
   for (TQVContractTriggerTime* time : ShownContractTriggerTimes(trigger)) AppendRow(*time);
+  qCDebug(LogTriggerTimes) << "Loaded" << Grid->rowCount() << "execution time(s) with" << FChoices.size()
+                           << "time field(s) of contract type" << QTimes(typeId);
   UpdateActions();
 }
 
@@ -117,7 +151,14 @@
   enabled->setStyleSheet("margin-left:50%; margin-right:50%;");
   Grid->setCellWidget(row, ColEnabled, enabled);
   // The widgets must be in their cells by now, because WriteRow looks them up there.
-  WriteRow(row, ShowContractTriggerTime(time, FChoices));
+  const TContractTriggerTimeRow values = ShowContractTriggerTime(time, FChoices);
+  WriteRow(row, values);
+  // A time without any field is normal while it is new. One that names a field the choices lack
+  // looks the same in the grid, and the user has to choose another field before saving.
+  if (values.FieldIndex < 0 && time.GetSchemaFieldID().HasValue())
+    qCWarning(LogTriggerTimes) << "Row" << row + 1 << "is timed from schema field"
+                               << QTimes(time.GetSchemaFieldID().GetAsString()) << "which is not among the"
+                               << FChoices.size() << "time field(s) to choose from";
 }
 
 int TFrameQVContractTriggerTimes::RowCount() const { return Grid->rowCount(); }
@@ -144,6 +185,17 @@
   // moment. A span of 0.5 differs from its floor 0, gets 7 decimals and stays 0.5; with 0 decimals
   // it would turn into a whole number.
   span->setValue(values.Span);
+  // Neither box refuses a value it cannot show: the combo box turns blank for an index it does not
+  // have, and the spin box moves the span into its range and rounds it. SaveAll works with what the
+  // boxes show, so a difference here can end up in the trigger.
+  const int shownField = static_cast<QComboBox*>(Grid->cellWidget(row, ColField))->currentIndex();
+  if (shownField != values.FieldIndex)
+    qCWarning(LogTriggerTimes) << "Row" << row + 1 << "was given time field index" << values.FieldIndex << "with"
+                               << FChoices.size() << "choice(s); the box shows index" << shownField;
+  if (span->value() != values.Span)
+    qCWarning(LogTriggerTimes) << "Row" << row + 1 << "cannot show the span" << SpanText(values.Span) << "and shows"
+                               << SpanText(span->value()) << "instead; the range is" << SpanText(span->minimum())
+                               << "to" << SpanText(span->maximum());
   static_cast<QComboBox*>(Grid->cellWidget(row, ColUnits))->setCurrentIndex(values.Months ? 1 : 0);
   static_cast<QComboBox*>(Grid->cellWidget(row, ColDirection))->setCurrentIndex(values.After ? 1 : 0);
   static_cast<QCheckBox*>(Grid->cellWidget(row, ColEnabled))->setChecked(values.Enabled);
@@ -152,8 +204,29 @@
 // Copies every row into its time, touched or not. Values typed into the grid reach the trigger
 // here and not earlier.
 void TFrameQVContractTriggerTimes::SaveAll() {
-  for (int row = 0; row < Grid->rowCount(); ++row)
-    StoreContractTriggerTime(ReadRow(row), FChoices, *FRows[static_cast<size_t>(row)]);
+  const int count = Grid->rowCount();
+  int changed = 0;
+  // The values from before are read only when the debug messages that show them are on.
+  const bool detailed = LogTriggerTimes().isDebugEnabled();
+  for (int row = 0; row < count; ++row) {
+    TQVContractTriggerTime& time = *FRows[static_cast<size_t>(row)];
+    const TContractTriggerTimeRow values = ReadRow(row);
+    const QString before = detailed ? RowText(ShowContractTriggerTime(time, FChoices), FChoices) : QString();
+    try {
+      StoreContractTriggerTime(values, FChoices, time);
+    } catch (...) {
+      // The rows above keep their new values in the trigger, which the exception does not tell.
+      qCWarning(LogTriggerTimes) << "Saving stopped at row" << row + 1 << "of" << count << RowText(values, FChoices)
+                                 << "with" << row << "row(s) above it already stored";
+      throw;
+    }
+    if (!detailed) continue;
+    const QString after = RowText(values, FChoices);
+    if (after == before) continue;
+    ++changed;
+    qCDebug(LogTriggerTimes) << "Row" << row + 1 << "was" << before << "and is now" << after;
+  }
+  qCDebug(LogTriggerTimes) << "Saved" << count << "row(s), of which changed:" << changed;
 }
 
 // The time is created in the trigger first, so the new row starts with whatever values the time
@@ -162,6 +235,7 @@
   TQVContractTriggerTime& time = FTrigger->GetTimes().AddTime();
   AppendRow(time);
   const int row = Grid->rowCount() - 1;
+  qCInfo(LogTriggerTimes) << "Added an execution time to the trigger as row" << row + 1 << RowText(ReadRow(row), FChoices);
   Grid->setCurrentCell(row, ColField);
   // Scrolls by the icon in column 0, because the field column holds a widget and has no item to
   // scroll to.
@@ -176,11 +250,19 @@
 bool TFrameQVContractTriggerTimes::RemoveSelected() {
   const int row = Grid->currentRow();
   if (row < 0 || row >= Grid->rowCount()) throw EQVContractTriggerError(TrTimes(SErrorNoRowSelectedToRemove));
-  if (QuarnelPrompt().MessageDlg(TrTimes(SPromptRemoveSelectedRow), TMsgDlgType::mtConfirmation, mbOKCancel) != mrOk) return false;
+  if (QuarnelPrompt().MessageDlg(TrTimes(SPromptRemoveSelectedRow), TMsgDlgType::mtConfirmation, mbOKCancel) != mrOk) {
+    qCDebug(LogTriggerTimes) << "Removal of row" << row + 1 << "was declined";
+    return false;
+  }
+  TQVContractTriggerTime& time = *FRows[static_cast<size_t>(row)];
+  // Taken from the time and not from the widgets, which may hold unsaved values, and taken now,
+  // because a new time may be gone after the removal.
+  const QString removed = RowText(ShowContractTriggerTime(time, FChoices), FChoices);
   // The time is removed from the trigger while FRows still points to it. Then the same index is
   // dropped from FRows and from the grid, which keeps the later rows paired: after removing row 1,
   // the former row 2 is at index 1 in both.
-  RemoveContractTriggerTime(*FTrigger, *FRows[static_cast<size_t>(row)]);
+  RemoveContractTriggerTime(*FTrigger, time);
+  qCInfo(LogTriggerTimes) << "Removed the execution time of row" << row + 1 << "from the trigger:" << removed;
   FRows.erase(FRows.begin() + row);
   Grid->removeRow(row);
   UpdateActions();
